The trace tests switch on the INI warnings in one test alone, and it has to bypass the fixture's start helper to do so. A start with warnings on should be as easy to write as a quiet one. The tests should then check, with warnings on, that a second trace from the same site does not warn again, that a section misspelled as [Trace] warns and leaves the trace on, that a trace listed with 5, 0 or an empty value gives no warning, and that a bad format is reported without an INI warning. Operators depend on these warnings to notice a switch that has no effect.

The fixture's start helper resets the INI, log and switch state, writes main.ini and calls ini_startup with INI_QUIET fixed in the call. That suits tests that compare only trace output, but it rules out any test of the warning about a missing [trace]. MissingSectionWarnsBeforeTheTraceIsAdded therefore writes the file and calls ini_startup with flags 0 by itself, and its comment says that this is because of INI_QUIET.

The cost of that workaround is coverage. The test fires a single trace_step(1), so it shows that the warning precedes the trace line, but not whether the next line from the same site warns again. It also says nothing about a trace that is listed, where a warning would be wrong. A further test with warnings on would have to repeat the same block of settings, and a test with two starts would have to repeat the resets as well.

I give start a second parameter, flags, with INI_QUIET as its default. Calls that pass only the text keep the behaviour they have now, and a test that wants the warnings passes 0. A separate helper for starts with warnings would duplicate the three resets and the write, and the two could drift apart. A bool would read worse than the flags word that ini_startup already takes. The parameter is a uint32_t, as in the declaration of ini_startup, so I include <cstdint> directly.

Warnings have a side effect that the tests must control. The log reads its own settings from [options] when it starts, and with warnings on, a missing setting there probably produces a warning too. The present test avoids this by spelling out console, logfile, logfileperday, printmilliseconds and logfiledepth. I move exactly that text into kOptions with a comment that gives the reason, so that each start with warnings on can reuse it. The warning text itself becomes kNoSection, because two tests now compare against it.

The existing test keeps its name and its check, and gains a second trace. With kOptions and flags 0, the present lines expect the warning, the stamp and "test: step 1\n" for one call. The new lines expect the warning once, then the stamp, then "test: step 1\ntest: step 2\n". Nothing comes between the two steps, because the site keeps the value it read the first time and the fixed clock gives no reason for a new stamp. A regression that reads the INI on every trace would show up there as a second warning.

The misspelled section is the mistake I most expect from an operator. The INI module looks up sections by exact, case-sensitive name, so "[Trace]\ntest: step %d=0\n" does not switch anything off. The expected output is the 'trace' not found warning followed by the stamp and "test: step 1\n". The test pins both halves: the 0 is not honoured, and the operator is told why.

A listed trace is the counterpart, and it needs three starts in one test, which is where the helper with flags pays off. With the value 5 the output is the stamp and "test: step 1\n", which also confirms that a value other than 1 counts as on. With 0 the output is empty. With nothing after the equals sign the output is empty as well, because ini_get_int gives 0 for an item without value. The item exists in all three files, so none of them may produce a warning.

The empty value deserves its own start because it is easy to confuse with a missing item. A missing item falls back to the default 1 and the trace prints, whereas an item that is present but empty turns the trace off. Under flags 0 the two cases also differ in the warning, so an empty capture excludes both a wrong default and a wrong warning.

The bad format gets a new test of its own with warnings on. BadFormatIsReportedOnceAndNeverPrinted begins with start(""), which is a quiet start, so it would not notice if the format were looked up in [trace] before being rejected. With kOptions and flags 0 such a lookup would print the missing-section warning. The new test expects only the stamp and "xtrace: bad format 'test:\tbad'\n", and then checks that main.ini still equals kOptions.

I leave out the warning for a [trace] section that exists but lacks the key. The declarations say that a missing item warns, but they do not give the wording, and I do not want to put a guessed text into an exact comparison. Everything I do compare follows either from the warning text that the present test already expects or from the documented behaviour of the INI and trace functions, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/ini.h"
@@ -19,6 +20,14 @@
 // The expected text holds one fixed time, so the log has to run on a clock that reads exactly
 // this.
 constexpr const char* kStamp = "\n07 Mar 2008 14:05:09\n";
+
+// The settings that the log reads when it starts, all present, so that a start with the INI
+// warnings on can warn about [trace] only.
+constexpr const char* kOptions =
+    "[options]\nconsole=1\nlogfile=\n"
+    "logfileperday=0\nprintmilliseconds=0\n"
+    "logfiledepth=3\n";
+constexpr const char* kNoSection = "ini: warning - section 'trace' not found\n";
 
 // The format itself, before its argument is filled in, is the key under [trace], so all step
 // numbers share one switch.
@@ -35,15 +44,16 @@
         LogEnv::SetUp();
         xtrace_reset();
     }
-    // A process start with the INI file text: every switch is read again.
-    void start(const std::string& text) {
+    // A process start with the INI file text: every switch is read again. flags go to ini_startup;
+    // 0 turns the INI warnings on.
+    void start(const std::string& text, uint32_t flags = INI_QUIET) {
         ini_cleanup();
         log_reset_for_test();
         xtrace_reset();
         const std::string ini = write("main.ini", text);
         // A fatal assertion here returns from this helper only; the test body still goes on after
         // a failed start.
-        ASSERT_RC_OK(ini_startup(ini.c_str(), INI_QUIET));
+        ASSERT_RC_OK(ini_startup(ini.c_str(), flags));
     }
 };
 
@@ -74,14 +84,30 @@
 }
 
 TEST_F(TraceTest, MissingSectionWarnsBeforeTheTraceIsAdded) {
-    const std::string ini = write("main.ini",
-                                  "[options]\nconsole=1\nlogfile=\n"
-                                  "logfileperday=0\nprintmilliseconds=0\n"
-                                  "logfiledepth=3\n");
-    // start() is not used because it passes INI_QUIET, and this test needs the warning.
-    ASSERT_RC_OK(ini_startup(ini.c_str(), 0));
-    EXPECT_EQ("ini: warning - section 'trace' not found\n" + std::string(kStamp) + "test: step 1\n",
-              capture([] { trace_step(1); }));
+    start(kOptions, 0);
+    // The site reads its switch once, so step 2 brings no second warning.
+    EXPECT_EQ(std::string(kNoSection) + kStamp + "test: step 1\ntest: step 2\n", capture([] {
+                  trace_step(1);
+                  trace_step(2);
+              }));
+}
+
+TEST_F(TraceTest, MisspelledSectionWarnsAndLeavesTheTraceOn) {
+    // Section names are case-sensitive, so the 0 under [Trace] switches nothing off.
+    start(std::string(kOptions) + "[Trace]\ntest: step %d=0\n", 0);
+    EXPECT_EQ(std::string(kNoSection) + kStamp + "test: step 1\n", capture([] { trace_step(1); }));
+}
+
+TEST_F(TraceTest, ListedTraceGivesNoWarning) {
+    const std::string item = std::string(kOptions) + "[trace]\ntest: step %d=";
+    // A value other than 0 is on, not just 1.
+    start(item + "5\n", 0);
+    EXPECT_EQ(std::string(kStamp) + "test: step 1\n", capture([] { trace_step(1); }));
+    start(item + "0\n", 0);
+    EXPECT_EQ("", capture([] { trace_step(2); }));
+    // An item without value reads as 0; the default 1 is for a missing item.
+    start(item + "\n", 0);
+    EXPECT_EQ("", capture([] { trace_step(3); }));
 }
 
 TEST_F(TraceTest, BadFormatIsReportedOnceAndNeverPrinted) {
@@ -91,6 +117,14 @@
                   trace_bad();
               }));
     EXPECT_EQ("", read("main.ini"));
+}
+
+TEST_F(TraceTest, BadFormatIsNotLookedUpInTheIni) {
+    // A lookup would warn here, because [trace] is missing and the warnings are on.
+    start(kOptions, 0);
+    EXPECT_EQ(std::string(kStamp) + "xtrace: bad format 'test:\tbad'\n",
+              capture([] { trace_bad(); }));
+    EXPECT_EQ(kOptions, read("main.ini"));
 }
 
 TEST_F(TraceTest, LongTraceLineIsCut) {
